When no location is recorded for the zone, using a secret portal only looks for inactive portals in the target world. If the matching portal there is active, the player lands in their own column instead. Active portals should count too, with inactive ones still preferred.

operate_secret_portal picks a destination in three steps: the recorded spot, then a portal found by inactive_portal, then the player's own column. The second step walks object_inactive_list alone. An object that is being stepped sits on object_active_list instead, so a portal in the target world that is currently active is missed, although it is exactly the destination wanted. This probably happens when another local player is near the far portal.

I let the search cover both lists and rename the helper to zone_portal, because the old name would no longer be true. The inactive list goes first, so wherever a match is found today, the same portal is still chosen. Picking the nearest portal in the zone is tempting, but it would change destinations that already work. Passing the list head in and calling the helper twice would also do, but the order of preference would then have to be spelled out in the else-if chain.

Take a recorded spot of (0, 0), which fails the bounds test, a player at (210.3, 700.9) in world 0, and one portal in world 1 at (205.5, 730.2) on the active list. Both rows give zone 2. Today inactive_portal returns null and the player keeps column 210.3. With the wider search the portal is found and the destination becomes (205.5, 730.9999). If that portal is on the inactive list, the result is (205.5, 730.9999) both before and after.

The portal being used cannot match itself, since its world is never the target. The step counter restarts for each list, so a long inactive list does not use up the allowance of the active one. If the inactive list loops, the assert still ends that walk, and the active list is then tried. The comment above the handler has to mention the new order. Tests should pin down an active-only match, an inactive match winning over an active one, and an active portal in another zone being ignored.

@@ -47,15 +47,19 @@
   return &row;
 }
 
-// The first class-88 object of the inactive list in a world whose zone is the given one.
-const unit *inactive_portal(uint32_t world_id, int32_t zone) {
-  int32_t steps = 0;
-  // The step count ends the walk with an assert if the list ever loops back on itself. A zone is a
-  // band of 320 rows, so an object at y 700.4 gives 700 / 320 = zone 2.
-  for (const unit *u = object_inactive_list; u && KVT_ASSERT(steps < max_units); u = u->type_next, steps++)
-    if (u->unit_class == object_type_secret_portal && u->world_id == world_id &&
-        (int32_t)floorf(u->position.y) / 320 == zone)
-      return u;
+// The first class-88 object in a world whose zone is the given one. The inactive list is searched
+// before the active one, so an active portal is the answer only when no inactive one matches.
+const unit *zone_portal(uint32_t world_id, int32_t zone) {
+  const unit *const heads[2] = {object_inactive_list, object_active_list};
+  for (const unit *head : heads) {
+    int32_t steps = 0;
+    // The step count ends the walk with an assert if the list ever loops back on itself. A zone is
+    // a band of 320 rows, so an object at y 700.4 gives 700 / 320 = zone 2.
+    for (const unit *u = head; u && KVT_ASSERT(steps < max_units); u = u->type_next, steps++)
+      if (u->unit_class == object_type_secret_portal && u->world_id == world_id &&
+          (int32_t)floorf(u->position.y) / 320 == zone)
+        return u;
+  }
   return nullptr;
 }
 
@@ -124,8 +128,8 @@
 }
 
 // Moves the player between world 0 and the other side. The destination is tried in three steps:
-// the location recorded for the zone, then an inactive portal of the target world, then the
-// player's own column.
+// the location recorded for the zone, then a portal of the target world (inactive ones before
+// active ones), then the player's own column.
 void operate_secret_portal(unit *object) {
   unit *player = objects_player();
   if (!class_row(object, object_type_secret_portal, true) || !KVT_ASSERT(player)) return;
@@ -138,7 +142,7 @@
   // would already belong to the next row.
   if (spot->x >= 1 && spot->x <= 511 && spot->y >= 1 && spot->y <= object_last_row) {
     to = vector2d{(float)spot->x + 0.5f, (float)(spot->y + 1) - 0.0001f};
-  } else if (const unit *other = inactive_portal(target, (int32_t)floorf(player->position.y) / 320)) {
+  } else if (const unit *other = zone_portal(target, (int32_t)floorf(player->position.y) / 320)) {
     // The other portal's position is cut to its tile first, so the result has the same form as a
     // recorded spot. The zone searched here comes from the player's row, not from the portal's.
     to = vector2d{truncf(other->position.x) + 0.5f, truncf(other->position.y) + 1.0f - 0.0001f};
